The hostile-shape tests trust each sanitising mode's return code more than they should. All four modes write to one output path, so a mode that reports success without writing anything goes unnoticed, and so does a failing mode that damages the file already there. The reason for a failure is checked only for the last mode, and the 2 GiB refusal only for the scan and the full mode. We want every mode checked on what it leaves at the output path, and all four checked for the reason in both refusal cases.

The helper run_all calls the four modes in turn, all with the same out.pdf, and keeps each return code in o.written. It reads the file back only for the full mode, and only when that mode returns 1. For the other three modes, the return code is the only evidence. The full mode runs first, so its output is already at the path when pdfsanitize_remove_js starts.

That hides a simple fault. Suppose pdfsanitize_remove_js returns 1 but never opens its output. Under the present lines o.written still becomes {1, 1, 1, 1}, and out.pdf holds the full mode's file, so nothing looks wrong. The opposite fault is hidden too: a mode that returns 0 after truncating the path gives the same 0 as one that leaves the path alone. The header promises that a failure before the new file has been built in memory leaves the output path untouched, and run_all never looks at that.

The messages have a similar weakness. In many_unclosed_dictionaries, s.written is expected to be {0, 0, 0, 0}, but pdfsanitize_last_error() is read once, after run_all returns. It therefore speaks only for pdfsanitize_remove_actions. The first three modes could each fail for some unrelated reason and the test would still pass. The sparse-file test calls the scan and pdfsanitize_full, and leaves out the other three modes.

I put known bytes at out.pdf before each call and read the path back afterwards. A mode that returns 1 must have replaced those bytes, and a mode that returns 0 must have left them. In the example above, the file still equals the planted text while the return code is 1, so the comparison is true against false and the expectation fails with the name js. Separate output files per mode would expose a missing output, but they would say nothing about a failing mode that damages an existing file. Planted content covers both with one path.

I keep this check inside run_all instead of recording one more vector for the tests to compare. The rule is the same for every input, so each test that uses the helper gets it without any change of its own. The messages are different, because the expected text depends on the shape. Those go into the outcome, in the same order as written, and the test that knows the reason compares them.

Reading the message after each call is not enough by itself. The header says that successful calls do not clear the last message, and a failing mode that forgot to set one would appear to repeat the text of the mode before it. Calling pdfsanitize_init() before each mode empties the message, so whatever is there afterwards comes from that mode. The same call also empties the scan report, but run_all copies the report into o.scan before the loop starts, so the scan result is safe.

The sparse-file test needs the same four functions, so the array moves out of run_all and each entry gains a name for the assertion messages. For that file, every mode should return 0, give "input file too large: " followed by the path, and leave the planted bytes alone. The header describes the three narrower modes as working like pdfsanitize_full, so they most likely share its size check and its text. For the glued objects, the four messages should all be "out of memory", since no mode may write an output past 1 GiB, and that is probably the same limit in each of them.

The added cost is one small write and one read per mode, which is modest beside building the output itself. The full mode's result can come from that same read, so o.full keeps its meaning and is still empty when the mode fails. The comments that place the array in run_all, or say that only scan and full refuse the sparse file, have to follow the new arrangement.

@@ -26,15 +26,30 @@
     // cause in the assertion message.
     std::string scan;          // JSON, or "null: message"
     // Each entry is 1 when the mode wrote its output and 0 when it failed, in the order of the
-    // modes array in run_all.
+    // modes array below.
     std::vector<int> written;  // result of full, js, attachments, actions
+    std::vector<std::string> errors;  // each mode's own failure message, in the same order
     // Left empty when the full mode returned 0, so a find() on it then returns npos.
     std::string full;          // the full mode's output
 };
 
-// Writes pdf to in.pdf, scans it, then runs each mode to the same out.pdf, which each later mode
-// overwrites. The full mode runs first, so its output is read back before remove_js replaces the
-// file.
+// The sanitising modes, named for assertion messages. The order here fixes the order of o.written,
+// which the tests compare with vectors such as {1, 1, 1, 1}.
+struct mode {
+    const char *name;
+    int (*run)(const char *, const char *);
+};
+const mode modes[] = {{"full", pdfsanitize_full},
+                      {"js", pdfsanitize_remove_js},
+                      {"attachments", pdfsanitize_remove_attachments},
+                      {"actions", pdfsanitize_remove_actions}};
+
+// Put at the output path before a mode runs, to tell a path left alone from one written to.
+const std::string planted = "not written yet";
+
+// Writes pdf to in.pdf, scans it, then runs each mode to the same out.pdf. Whatever the input, a
+// mode that returns 1 must have replaced the planted bytes there, and one that returns 0 must have
+// left them.
 outcome run_all(const temp_dir &dir, const std::string &pdf) {
     const std::string in = dir.file("in.pdf");
     write_file(in, pdf);
@@ -43,16 +58,17 @@
     // tests check this), so it is copied into o.scan at once.
     const char *r = pdfsanitize_scan(in.c_str());
     o.scan = r ? r : std::string("null: ") + pdfsanitize_last_error();
-    // The order here fixes the order of o.written, which the tests compare with vectors such as
-    // {1, 1, 1, 1}.
-    int (*modes[])(const char *, const char *) = {pdfsanitize_full, pdfsanitize_remove_js, pdfsanitize_remove_attachments,
-                                                  pdfsanitize_remove_actions};
-    for (auto *m : modes) {
-        const std::string out = dir.file("out.pdf");
-        o.written.push_back(m(in.c_str(), out.c_str()));
-        // Comparing function pointers picks out the full mode. Its output is read only when it
+    const std::string out = dir.file("out.pdf");
+    for (const mode &m : modes) {
+        write_file(out, planted);
+        pdfsanitize_init();  // empties the message, so that an earlier mode's is not taken for this one's
+        o.written.push_back(m.run(in.c_str(), out.c_str()));
+        o.errors.push_back(pdfsanitize_last_error());
+        const std::string after = read_file(out);
+        EXPECT_EQ(after == planted, o.written.back() == 0) << m.name << " returned " << o.written.back();
+        // Comparing function pointers picks out the full mode. Its output is kept only when it
         // returned 1.
-        if (m == pdfsanitize_full && o.written.back()) o.full = read_file(out);
+        if (m.run == pdfsanitize_full && o.written.back()) o.full = after;
     }
     return o;
 }
@@ -139,8 +155,8 @@
 }
 
 #if !defined(_WIN32)
-// ftruncate sets the size to 2^31 = 2,147,483,648 bytes without writing any data. Both scan and
-// full must refuse the file by its size alone, with the same message. The test is skipped where
+// ftruncate sets the size to 2^31 = 2,147,483,648 bytes without writing any data. The scan and all
+// four modes must refuse the file by its size alone, with the same message. The test is skipped where
 // the file system will not make such a file.
 TEST(hostile, a_sparse_file_of_two_gib_is_refused_unread) {
     temp_dir dir;
@@ -153,8 +169,14 @@
     if (!sized) GTEST_SKIP() << "the file system refuses a 2 GiB sparse file";
     EXPECT_EQ(pdfsanitize_scan(path.c_str()), nullptr);
     EXPECT_EQ(std::string(pdfsanitize_last_error()), "input file too large: " + path);
-    EXPECT_EQ(pdfsanitize_full(path.c_str(), dir.file("out.pdf").c_str()), 0);
-    EXPECT_EQ(std::string(pdfsanitize_last_error()), "input file too large: " + path);
+    const std::string out = dir.file("out.pdf");
+    for (const mode &m : modes) {
+        write_file(out, planted);
+        pdfsanitize_init();
+        EXPECT_EQ(m.run(path.c_str(), out.c_str()), 0) << m.name;
+        EXPECT_EQ(std::string(pdfsanitize_last_error()), "input file too large: " + path) << m.name;
+        EXPECT_EQ(read_file(out), planted) << m.name;
+    }
 }
 #endif
 
@@ -178,9 +200,8 @@
     const outcome s = run_all(dir, spans);
     EXPECT_EQ(s.scan, clean_json);
     EXPECT_EQ(s.written, (std::vector<int>{0, 0, 0, 0}));
-    // The message is the one left by the last call in run_all, remove_actions, and each mode
-    // returned 0 above.
-    EXPECT_STREQ(pdfsanitize_last_error(), "out of memory");
+    // Each mode gives this reason itself: run_all empties the message before every call.
+    EXPECT_EQ(s.errors, std::vector<std::string>(4, "out of memory"));
 }
 
 TEST(hostile, many_streams_with_wrong_lengths_and_no_endstream) {
